The CHD transcode tests cover only one shape of version 5 file: every hunk is packed with "cdzs" in compressor slot 0. Nothing here checks a version 5 map whose hunks switch between compressor slots, or the "cdzl", "zstd" and "zlib" hunk codecs, and a wrong hunk CRC in a version 5 map is not tried either. I'd like the re-encoded version 5 files to mix all four codecs, each codec checked on its own at several hunk sizes, and a bad CRC shown to fail that hunk alone. Existing cases must keep testing what they do now.

The version 5 writer, write_v5_cdzs, is built around a single case. It stores CHD_CODEC_CD_ZSTD at offset 16, packs each hunk with cd_zstd_hunk, writes one 0 bit per hunk as its kind, and pushes a literal 0 as the kind byte into the table behind the map CRC. The reader is therefore never asked by this writer to pick a compressor from slots 1 to 3.

That leaves a real gap. A reader that ignored the kind and always used compressors[0] would still return the right sectors for this file. The map's Huffman tree is also exercised in only one form, with two codes of one bit each, of which only the first appears in the stream.

The reader promises more than that. chd_file.h says hunks are read through zlib, LZMA, zstd and FLAC based codecs, in plain and CD forms, and ChdHeader has four compressor entries. This file already links zlib and zstd, so "cdzs", "cdzl", "zstd" and "zlib" can all be packed here without a new dependency. LZMA and FLAC would each need an encoder library, which is a separate decision, so I stay with these four.

The packing code needs to be split first. cd_zstd_hunk has its zstd compression in a lambda, while write_v4 has a raw deflate sequence inline in its loop. I turn both into functions, pack_zstd and pack_deflate, that take bytes and return bytes. The CD layout then becomes cd_hunk, which takes the packing function as a parameter, because "cdzl" uses the same layout of bitmap, length, sector stream and subcode stream as "cdzs". The chd_codecs.h header says every zlib-based codec stores raw deflate, so the version 4 code with negative window bits is the right one to share.

A small pack_hunk maps a codec tag to the right packer. If somebody passes a tag it cannot pack, it records a test failure and returns no bytes, so the mistake shows up as a failure of this file's own writer instead of a puzzling reader error.

The writer itself becomes write_v5, which takes the codec list and gives hunk h the kind h % codecs.size(). I prefer this rotation to choosing the smallest result per hunk. The smallest result depends on the disc contents and on library versions, so one codec might never be chosen. With the rotation, the first four hunks are certain to cover all four codecs.

The tree needs care. One bit separates at most two kinds, so three or four codecs need codes of two bits. In the run-length form of the tree, the value 1 is an escape and a code length of 1 is written as 1, 1, while a length of 2 is written directly. Codes of equal length go to the kinds in ascending order, so the code for a kind is simply its number. The run of zeros for the remaining kinds shrinks as the number of used codes grows.

Concrete values make this easy to check. For four hunks with "cdzs" alone, the tree nibbles today are 1, 1, 1, 1, 1, 0, 11 and four 0 bits follow, so the stream starts with 11 11 10 B0. Under write_v5 with that single codec the loop writes the same nibbles and the same 0 bits, which means the existing file keeps its map. With all four codecs the nibbles are 2, 2, 2, 2, 1, 0, 9 and the kinds are the bits 00 01 10 11, so the stream starts with 22 22 10 91 and the next four bits are B.

The unpacked table has to follow. Its entries begin with the kind, and the map CRC is taken over that table, so the constant 0 there would make the CRC wrong as soon as a hunk used slot 1. Entries therefore become a small struct with kind, length and crc. This also reads better than first and second, now that there are three fields.

For the damaged case, I give write_v5 an optional bad_hunk index and flip the lowest bit of that hunk's CRC. The flipped value goes into both the bit stream and the table, so the map CRC still matches and only the one hunk is wrong. Flipping a byte in the finished file would be less useful: a changed map byte would also break the map CRC, and a changed byte of packed data could make the codec fail before the hunk CRC is compared.

The expected result there comes from the header's contract. chd_read checks the checksum of the hunk, and CHDERR_DECOMPRESSION_ERROR is documented for a codec failure or a checksum that differs. I damage hunks 0 to 3 in turn, and read all four each time, so each codec is seen both failing on its own CRC and working beside a damaged neighbour.

The codecs also deserve a check without any file around them. chd_codec_decompress can be called directly with a synthetic hunk, which needs no chdman and so runs on any machine. The frame counts are 8, 9, 26 and 27. Nine frames need a second bitmap byte. Twenty-six frames are 63,648 bytes and 27 are 66,096, so those two lie on either side of the point where the sector length field grows from 2 to 3 bytes. The fixture image probably has smaller hunks, so that wider field is likely not exercised today. The bytes vary with their position, which exposes swapped or shifted streams, and the bitmap stays clear, so the data does not have to be valid sectors.

The mixed file test pins three things: all four compressor tags in the header, the bytes of each hunk compared with the source hunk, and the same sectors through expect_same_sectors. Comparing hunks first means a failure names the hunk and therefore the codec. It asserts at least four hunks, since fewer would silently leave a codec out. I expect the fixture image to be larger than that.

The existing ZstdCdHunks test only changes its call, and write_v4 still deflates with the same settings, because the sequence moves as it is. The opening comment also has to mention that the choice of codec per hunk is now a reason for having writers here. Nothing outside this file is affected, as the writers are in an anonymous namespace.

@@ -1,6 +1,7 @@
-// chdman writes neither "cdzs" hunks nor version 4 files. These tests take a
-// CHD that chdman did write, re-encode its hunks into those forms with a small
-// writer of their own, and check the reader gives back the same sectors.
+// chdman writes neither "cdzs" hunks nor version 4 files, and it picks the
+// codec of each hunk itself. These tests take a CHD that chdman did write,
+// re-encode its hunks into the wanted form with small writers of their own,
+// and check the reader gives back the same sectors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -88,9 +89,32 @@
   }
 }
 
+Bytes pack_zstd(const Bytes& in) {
+  Bytes out(ZSTD_compressBound(in.size()));
+  // The buffer starts at the worst-case size and shrinks to what was written.
+  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+  return out;
+}
+
+Bytes pack_deflate(const Bytes& in) {
+  z_stream zs{};
+  // Negative window bits give a raw deflate stream without zlib header or trailer.
+  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // With deflateBound bytes of room, a single Z_FINISH call completes the stream.
+  Bytes out(deflateBound(&zs, in.size()));
+  zs.next_in = const_cast<uint8_t*>(in.data());
+  zs.avail_in = (uInt)in.size();
+  zs.next_out = out.data();
+  zs.avail_out = (uInt)out.size();
+  deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 // Lays a hunk out as ECC bitmap, length of the sector stream, sector stream, subcode stream.
-// Sector and subcode bytes are first gathered apart, since each group is compressed by itself.
-Bytes cd_zstd_hunk(const Bytes& hunk) {
+// Sector and subcode bytes are first gathered apart, since `pack` compresses each group by itself.
+Bytes cd_hunk(const Bytes& hunk, Bytes (*pack)(const Bytes&)) {
   uint32_t frames = (uint32_t)hunk.size() / CHD_CD_FRAME_BYTES;
   Bytes sectors, sub;
   for (uint32_t f = 0; f < frames; f++) {
@@ -98,13 +122,7 @@
     sectors.insert(sectors.end(), fr, fr + CHD_CD_SECTOR_BYTES);
     sub.insert(sub.end(), fr + CHD_CD_SECTOR_BYTES, fr + CHD_CD_FRAME_BYTES);
   }
-  auto zst = [](const Bytes& in) {
-    Bytes out(ZSTD_compressBound(in.size()));
-    // The buffer starts at the worst-case size and shrinks to what was written.
-    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
-    return out;
-  };
-  Bytes base = zst(sectors), subz = zst(sub);
+  Bytes base = pack(sectors), subz = pack(sub);
   // One bit per frame, rounded up to bytes: 8 frames need 1 byte, 9 need 2.
   Bytes out((frames + 7) / 8, 0);  // no frame had its ECC dropped
   // The length field depends on the size of the unpacked hunk: 8 frames of 2448 bytes are 19,584,
@@ -115,52 +133,81 @@
   return out;
 }
 
-// A version 5 file whose every hunk uses compressor 0, "cdzs".
-Bytes write_v5_cdzs(const Source& s) {
-  // Fields not set below stay zero, among them compressor slots 1 to 3 and the parent checksum at
+// One hunk as a version 5 file stores it. The plain codecs compress the hunk as it is, the CD
+// codecs split it into sectors and subcode first.
+Bytes pack_hunk(uint32_t codec, const Bytes& hunk) {
+  switch (codec) {
+    case CHD_CODEC_ZLIB: return pack_deflate(hunk);
+    case CHD_CODEC_ZSTD: return pack_zstd(hunk);
+    case CHD_CODEC_CD_ZLIB: return cd_hunk(hunk, pack_deflate);
+    case CHD_CODEC_CD_ZSTD: return cd_hunk(hunk, pack_zstd);
+  }
+  ADD_FAILURE() << "no packer for codec " << codec;
+  return Bytes();
+}
+
+// A version 5 file with one to four codecs, which the hunks use in turn: with two codecs, hunks 0,
+// 2, 4 use the first and hunks 1, 3, 5 the second. The map gives hunk `bad_hunk` a wrong CRC.
+Bytes write_v5(const Source& s, const std::vector<uint32_t>& codecs, size_t bad_hunk = SIZE_MAX) {
+  // Fields not set below stay zero, among them unused compressor slots and the parent checksum at
   // 104, which must be zero for the file to open without a parent.
   Bytes file(124, 0);
   std::memcpy(file.data(), "MComprHD", 8);
   put_be(file, 8, 124, 4);
   put_be(file, 12, 5, 4);
-  put_be(file, 16, CHD_CODEC_CD_ZSTD, 4);
+  for (size_t i = 0; i < codecs.size(); i++) put_be(file, 16 + 4 * i, codecs[i], 4);
   put_be(file, 32, s.header.logical_bytes, 8);
   put_be(file, 56, s.header.hunk_bytes, 4);
   put_be(file, 60, s.header.unit_bytes, 4);
   put_be(file, 48, file.size(), 8);
   append_metadata(file, s);
   uint64_t first = file.size();
-  std::vector<std::pair<uint32_t, uint16_t>> entries;
-  for (const Bytes& h : s.hunks) {
-    Bytes c = cd_zstd_hunk(h);
+  struct Entry {
+    uint8_t kind;  // the compressor slot
+    uint32_t length;
+    uint16_t crc;
+  };
+  std::vector<Entry> entries;
+  for (size_t h = 0; h < s.hunks.size(); h++) {
+    const Bytes& data = s.hunks[h];
+    uint8_t kind = (uint8_t)(h % codecs.size());
+    Bytes c = pack_hunk(codecs[kind], data);
     // The length is that of the packed hunk, but the CRC covers the unpacked data.
-    entries.push_back({(uint32_t)c.size(), chd_crc16(h.data(), h.size())});
+    uint16_t crc = chd_crc16(data.data(), data.size());
+    if (h == bad_hunk) crc ^= 1;
+    entries.push_back({kind, (uint32_t)c.size(), crc});
     file.insert(file.end(), c.begin(), c.end());
   }
-  // Map: a Huffman tree giving kinds 0 and 1 one bit each, then per hunk the
-  // kind, its length and its CRC.
+  // Map: a Huffman tree giving the used kinds codes of equal length, then the
+  // kinds of all hunks, then per hunk its length and its CRC.
   MsbWriter w;
-  // In this run-length form the value 1 is an escape, so a code length of 1 has to be written as
-  // 1, 1.
-  w.write(1, 4), w.write(1, 4);              // kind 0: length 1 (escaped)
-  w.write(1, 4), w.write(1, 4);              // kind 1: length 1
-  // Escape, value 0, then the repeat count less 3: 11 stands for 14 entries.
-  w.write(1, 4), w.write(0, 4), w.write(11, 4);  // kinds 2-15: 14 zeros
-  // One 0 bit per hunk selects kind 0. All the kinds come before the first length and CRC.
-  for (size_t i = 0; i < entries.size(); i++) w.write(0, 1);
+  // One bit tells two kinds apart, two bits tell four. Codes of equal length go to the kinds in
+  // ascending order, so the code of a kind is its own number.
+  int kind_bits = codecs.size() > 2 ? 2 : 1;
+  int kinds = 1 << kind_bits;
+  for (int k = 0; k < kinds; k++) {
+    // In this run-length form the value 1 is an escape, so a code length of 1 has to be written as
+    // 1, 1. A length of 2 is written as it is.
+    if (kind_bits == 1) w.write(1, 4);
+    w.write((uint32_t)kind_bits, 4);
+  }
+  // Escape, value 0, then the repeat count less 3: after two kinds, 11 stands for 14 entries.
+  w.write(1, 4), w.write(0, 4), w.write((uint32_t)(16 - kinds - 3), 4);
+  // All the kinds come before the first length and CRC.
+  for (const Entry& e : entries) w.write(e.kind, kind_bits);
   Bytes table;
   uint64_t off = first;
   // Writes each entry twice: packed into the bit stream, and as the 12-byte form (kind, length,
   // offset, CRC) the reader unpacks it to. Offsets are left out of the stream because they follow
   // from the first one: hunks of 500 and 300 bytes put the third at first + 800.
-  for (auto& e : entries) {
-    w.write(e.first, 24);
-    w.write(e.second, 16);
-    table.push_back(0);
-    push_be(table, e.first, 3);
+  for (const Entry& e : entries) {
+    w.write(e.length, 24);
+    w.write(e.crc, 16);
+    table.push_back(e.kind);
+    push_be(table, e.length, 3);
     push_be(table, off, 6);
-    push_be(table, e.second, 2);
-    off += e.first;
+    push_be(table, e.crc, 2);
+    off += e.length;
   }
   // The map comes after the hunks, so its offset can be filled in only now.
   put_be(file, 40, file.size(), 8);
@@ -194,18 +241,7 @@
   append_metadata(file, s);
   for (uint32_t h = 0; h < hunks; h++) {
     const Bytes& data = s.hunks[h];
-    z_stream zs{};
-    // Negative window bits give a raw deflate stream without zlib header or trailer.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // With deflateBound bytes of room, a single Z_FINISH call completes the stream.
-    Bytes c(deflateBound(&zs, data.size()));
-    zs.next_in = const_cast<uint8_t*>(data.data());
-    zs.avail_in = (uInt)data.size();
-    zs.next_out = c.data();
-    zs.avail_out = (uInt)c.size();
-    deflate(&zs, Z_FINISH);
-    c.resize(zs.total_out);
-    deflateEnd(&zs);
+    Bytes c = pack_deflate(data);
     size_t e = 108 + (size_t)h * 16;
     put_be(file, e, file.size(), 8);
     // Version 4 keeps a CRC-32 of the unpacked hunk, where the version 5 map has a 16-bit one.
@@ -246,7 +282,7 @@
   std::string src = disc.chd("none");
   if (src.empty()) VELDRUN_SKIP_MISSING() << "chdman could not make the image";
   Source s = load_source(src);
-  write_file(disc.dir / "zs.chd", write_v5_cdzs(s));
+  write_file(disc.dir / "zs.chd", write_v5(s, {CHD_CODEC_CD_ZSTD}));
   ChdFile* f = nullptr;
   ASSERT_EQ(chd_open((disc.dir / "zs.chd").c_str(), &f), CHDERR_NONE);
   EXPECT_EQ(chd_get_header(f)->compressors[0], CHD_CODEC_CD_ZSTD);
@@ -254,6 +290,72 @@
   // The reference is the source file read through the same disc layer, so only the hunk encoding
   // differs.
   expect_same_sectors(src, disc.dir / "zs.chd");
+}
+
+// One codec per compressor slot, so hunks 0 to 3 of a file written with these use each one once.
+const std::vector<uint32_t> FOUR_CODECS = {CHD_CODEC_CD_ZSTD, CHD_CODEC_CD_ZLIB, CHD_CODEC_ZSTD,
+                                           CHD_CODEC_ZLIB};
+
+// Needs no chdman: the hunks are made up here and go straight to the decompressors.
+TEST(ChdTranscode, EachCodecAlone) {
+  Bytes scratch;
+  // 9 frames need a second bitmap byte. 26 frames are 63,648 bytes and 27 are 66,096, so the
+  // sector length field of the CD codecs grows from 2 to 3 bytes between them.
+  for (uint32_t frames : {8u, 9u, 26u, 27u}) {
+    Bytes hunk(frames * CHD_CD_FRAME_BYTES);
+    for (size_t i = 0; i < hunk.size(); i++) hunk[i] = (uint8_t)(i * 7 + i / 251);
+    for (uint32_t codec : FOUR_CODECS) {
+      EXPECT_TRUE(chd_codec_supported(codec)) << codec;
+      Bytes c = pack_hunk(codec, hunk), got(hunk.size());
+      EXPECT_EQ(chd_codec_decompress(codec, c.data(), (uint32_t)c.size(), got.data(),
+                                     (uint32_t)got.size(), scratch),
+                CHDERR_NONE);
+      EXPECT_TRUE(got == hunk) << frames << " frames, codec " << codec;
+    }
+  }
+}
+
+TEST(ChdTranscode, MixedCodecHunks) {
+  TestDisc disc;
+  std::string src = disc.chd("none");
+  if (src.empty()) VELDRUN_SKIP_MISSING() << "chdman could not make the image";
+  Source s = load_source(src);
+  // With fewer hunks a codec would go unused.
+  ASSERT_GE(s.hunks.size(), FOUR_CODECS.size());
+  write_file(disc.dir / "mixed.chd", write_v5(s, FOUR_CODECS));
+  ChdFile* f = nullptr;
+  ASSERT_EQ(chd_open((disc.dir / "mixed.chd").c_str(), &f), CHDERR_NONE);
+  for (size_t i = 0; i < FOUR_CODECS.size(); i++)
+    EXPECT_EQ(chd_get_header(f)->compressors[i], FOUR_CODECS[i]) << i;
+  for (uint32_t h = 0; h < s.hunks.size(); h++) {
+    Bytes got(s.header.hunk_bytes);
+    EXPECT_EQ(chd_read(f, h, got.data()), CHDERR_NONE) << h;
+    EXPECT_TRUE(got == s.hunks[h]) << h;
+  }
+  chd_close(f);
+  expect_same_sectors(src, disc.dir / "mixed.chd");
+}
+
+TEST(ChdTranscode, Version5WrongHunkCrc) {
+  TestDisc disc;
+  std::string src = disc.chd("none");
+  if (src.empty()) VELDRUN_SKIP_MISSING() << "chdman could not make the image";
+  Source s = load_source(src);
+  ASSERT_GE(s.hunks.size(), FOUR_CODECS.size());
+  // Each codec's hunk is the bad one once; the other three must still read.
+  for (uint32_t bad = 0; bad < FOUR_CODECS.size(); bad++) {
+    auto path = disc.dir / ("v5bad" + std::to_string(bad) + ".chd");
+    write_file(path, write_v5(s, FOUR_CODECS, bad));
+    ChdFile* f = nullptr;
+    // The map's own CRC covers the wrong value, so the file opens.
+    ASSERT_EQ(chd_open(path.c_str(), &f), CHDERR_NONE);
+    Bytes got(s.header.hunk_bytes);
+    for (uint32_t h = 0; h < FOUR_CODECS.size(); h++) {
+      EXPECT_EQ(chd_read(f, h, got.data()), h == bad ? CHDERR_DECOMPRESSION_ERROR : CHDERR_NONE)
+          << "hunk " << h << ", bad hunk " << bad;
+    }
+    chd_close(f);
+  }
 }
 
 TEST(ChdTranscode, Version4Files) {
